TouchGestures::End and TouchGestures::Cancel each spell out the same steps for letting go of the current finger before they act on it. State that hand-over once, so the two ways a touch finishes cannot drift apart. Gestures must behave exactly as they do now.

End and Cancel open with the same five statements: stop hold_, return if finger_ is empty, copy *finger_ into a local, reset finger_, and return if the copied item is null. The order matters, because Send delivers a mouse event to the item synchronously, and handlers probably run arbitrary bench code. By then finger_ has to be empty already, and the code has to work from the copy. Today that rule is only implied by two copies of the sequence, and a change to one of them could easily miss the other.

I want copying and clearing to be one operation, which std::exchange with std::nullopt provides. Adding value_or with a default value also merges the two early returns. A default Finger has a null QPointer, so the existing check on finger.item covers both "no finger is down" and "the item was deleted under the finger". A private member function would be the other obvious home, but it needs a header declaration for what is purely an implementation detail. Finger is a private struct, so an ordinary free function could not name it, whereas a small file-local template deduces the type. Keeping the local as a plain Finger also leaves the rest of both functions as it is, which returning the optional would not.

Take a finger that came down on a beaker at (100, 100) and has no button yet. In End, the present lines give a local with that item, that point and Qt::NoButton, and leave finger_ empty; the new lines give the same. If End runs while finger_ is empty, the present code returns at the finger_ check. The new code gets a Finger with a null item and returns one statement later, having sent nothing.

hold_.stop() stays first in both functions, so the timer is still stopped even when there is no finger. No new behaviour needs a test. The cases worth pinning down are an end or a cancel with no finger down, and an item deleted while it is touched: none of them should send a mouse event, and a later touch should start normally.

@@ -7,9 +7,20 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTouchEvent>
+#include <utility>
 
 #include "BenchItem.h"
 #include "DragManager.h"
+
+namespace {
+
+// Takes the value out, leaving none behind; a default one when there was none.
+template <class T>
+T TakeOut(std::optional<T>& from) {
+    return std::exchange(from, std::nullopt).value_or(T{});
+}
+
+}  // namespace
 
 TouchGestures::TouchGestures(QWidget* surface) : QObject(surface) {
     surface->installEventFilter(this);
@@ -110,9 +121,7 @@
 
 void TouchGestures::End(QPointF global) {
     hold_.stop();
-    if (!finger_) return;
-    const Finger finger = *finger_;
-    finger_.reset();
+    const Finger finger = TakeOut(finger_);
     if (!finger.item) return;
     if (finger.button != Qt::NoButton) {
         Send(*finger.item, QEvent::MouseButtonRelease, finger.button, global);
@@ -128,9 +137,7 @@
 
 void TouchGestures::Cancel() {
     hold_.stop();
-    if (!finger_) return;
-    const Finger finger = *finger_;
-    finger_.reset();
+    const Finger finger = TakeOut(finger_);
     if (!finger.item) return;
     // A drag under way ends with no target; a move stays where it got to.
     if (DragManager::Instance().IsSource(finger.item)) {
